The missed vsync figure treats every long interval as a run of misses. If vsync notifications stop for ten seconds, for example while the camera is idle, the session gains hundreds of missed vsyncs and the few real drops are lost among them. Intervals clearly longer than one second should count as pauses and add nothing to the missed figure. The vsync count and interval figures should still include them.

vsyncFigures takes the median interval, p50Us, as the period, rounds each histogram bucket to a whole number of periods, and adds periods minus one to figures.missed for each interval in the bucket. That suits a short drop, where the display kept running and a few notifications did not arrive. The calculation has no upper bound, though. When the source of vsyncs is simply quiet for a while within one session, the whole silence is converted into misses, and a single pause can outweigh every genuine drop.

With a period of about 16667 us, an interval of 50000 us rounds to 3 periods and gives 2 missed vsyncs. That is right, and it stays so. An interval of 10000000 us rounds to about 600 periods, so today it adds roughly 600 to missed. With the new limit it adds 0. A session with both intervals therefore goes from roughly 600 missed vsyncs to 2, which is the number a reader is looking for.

I put the limit at one second of absolute time. A limit in periods would also work, but it would shrink as the refresh rate rises: 60 periods are one second at 60 Hz and only half a second at 120 Hz, and a stall of half a second is still worth reporting. Leaving long intervals out before they reach mIntervals would be worse, because the interval figures would then hide the pause entirely. Since I only change how missed is derived, mVsyncs and mIntervals.figures() go into the result as before, and longestUs still shows that a pause took place. A separate count of pauses would need a new field in VsyncFigures, which other code shares, so I leave that out.

The boundary needs some care, because forEachBucket passes the middle of a bucket and not the recorded time. Distribution documents an error of at most 1/1024 of the value above 1024 us, so an interval within about a millisecond of the limit may fall on either side. An interval of exactly 1000000 us lies in a bucket whose middle is slightly below the limit, so it still counts as missed vsyncs. If the median itself is above one second, missed is now always 0 for intervals longer than the median. No display runs that slowly, so I accept this. The existing check that periodUs is positive stays in front of the division.

The rounding moves into a small helper next to the new constant, which keeps the pause rule and the arithmetic together and leaves the lambda with just the multiplication by count. A test should feed regular vsyncs with one gap of three periods and one of ten seconds, then expect missed to be 2, while count and longestUs still cover the long gap. A second case with a gap of about half a second should pin down that such a stall still counts as missed vsyncs.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr size_t kMostStretches = 1000;
+
+// In a longer interval the vsyncs were paused, not missed.
+constexpr int64_t kLongestLapseUs = 1'000'000;
+
+// How many vsyncs are missing in an interval of `us`. `periodUs` is above 0.
+uint64_t missedWithin(int64_t us, int64_t periodUs) {
+    if (us > kLongestLapseUs) {
+        return 0;
+    }
+    // Example: period 16667 us and interval 50000 us give (100000 + 16667) / 33334 = 3 periods, so
+    // 2 missed.
+    const int64_t periods = (2 * us + periodUs) / (2 * periodUs);  // rounded
+    return periods > 1 ? static_cast<uint64_t>(periods - 1) : 0;
+}
 
 }  // namespace
 
@@ -82,16 +96,15 @@
 }
 
 // Display and pipeline keep one period most of the time, so the median is the period, and an
-// interval of about n periods has missed n - 1 vsyncs.
+// interval of about n periods has missed n - 1 vsyncs, unless it is long enough to be a pause.
+// Pauses still count among the intervals, so the longest interval shows them.
 VsyncFigures FrameAnalysis::vsyncFigures() const {
     VsyncFigures figures = {mVsyncs, mIntervals.figures(), 0};
     const int64_t periodUs = figures.intervals.p50Us;
     if (periodUs > 0) {
         mIntervals.forEachBucket([&figures, periodUs](int64_t us, uint64_t count) {
-            // Example: period 16667 us and interval 50000 us give (100000 + 16667) / 33334 = 3
-            // periods, so 2 missed. Intervals are taken at bucket middles.
-            const int64_t periods = (2 * us + periodUs) / (2 * periodUs);  // rounded
-            figures.missed += periods > 1 ? static_cast<uint64_t>(periods - 1) * count : 0;
+            // Intervals are taken at bucket middles.
+            figures.missed += missedWithin(us, periodUs) * count;
         });
     }
     return figures;
